ReadKeyFile produces the "is damaged" problem in two separate branches, one for a wrong file size and one for a read that stops short, with the read loop nested inside the chain of checks. Please simplify this so that the damaged case is reported from a single place and the checks read as a flat sequence. The problem texts and the results must stay as they are.

ReadKeyFile runs a chain of checks on the open descriptor. When info.st_size differs from kKeySize, it sets the problem to "The key file %1 is damaged." When the size is right, the last branch holds a whole read loop, followed by a second if that either sets result to TFileResult::Read or builds the same damaged text again. To a user these are one condition: the file does not deliver exactly one key. Because the code spells it twice, a change to the wording has to be made in both branches, and the loop hides the fact that the last branch is simply the success case.

I move the loop into a small helper, ReadKeyBytes, which takes the descriptor and the key array and returns whether the array was filled. The size check and the helper call then share one condition joined by ||, so one branch reports the damage and the final else only sets TFileResult::Read. Sharing just the message through a local string would be a smaller step, but the nested loop and the second if would remain. Dropping the st_size test and relying on the loop alone would be wrong: a file longer than the key would fill the array and be accepted.

The order of the condition matters. With a 31-byte file, the present code takes the size branch and never reads; in the new code the left side of || is already true, so ReadKeyBytes is not called and the problem text is the same. Now take a file that has 32 bytes when it is examined but is cut to 20 before the read. Today the first read gives 20 bytes, the next gives 0, the loop breaks with got at 20, and the inner else reports damage. In the new code the same two reads happen, the helper returns false on the 0, and the shared branch reports the same text. An intact 32-byte file gives TFileResult::Read in both versions.

The helper keeps the details of the loop: it retries on EINTR, continues after a partial read, and treats both 0 and any other error as failure. A failed call can still leave some bytes of the file in the array, exactly as the present loop does. I state that in the helper's comment, because whoever calls ReadKeyFile has to clear the array after a refusal, and that duty is easier to miss once the loop sits in its own function. The descriptor is still closed after the chain on every path through it, since the helper neither closes it nor returns from ReadKeyFile.

No caller should notice a difference. The existing tests already expect a non-empty ProtectionKeyProblem and a store of None when no key can be had, and those expectations still hold. The cases worth pinning down are a file one byte short, a file one byte too long, and an intact one. The cut between the size check and the read is hard to provoke reliably in a test, so I would leave that to review.

@@ -80,6 +80,21 @@
 }
 
 enum class TFileResult { Missing, Read, Refused };
+
+// Fills the key from the descriptor. False when the file ends early or a read fails; the key may then
+// hold part of the file.
+bool ReadKeyBytes(int fd, std::array<unsigned char, kKeySize>& key) {
+  size_t got = 0;
+  // A read may return fewer bytes than asked, so it repeats until the key is full; zero means
+  // the file ended early.
+  while (got < key.size()) {
+    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Reads the key file: a regular file of the user's own, not open to others, holding exactly one key.
 TFileResult ReadKeyFile(const QString& path, std::array<unsigned char, kKeySize>& key, QString& problem) {
@@ -102,23 +117,10 @@
     // The mask 077 covers all group and other bits: 0600 passes, while 0640 leaves 040 and is
     // refused.
     problem = QStringLiteral("The key file %1 is open to other users; it is not used.").arg(path);
-  } else if (info.st_size != kKeySize) {
+  } else if (info.st_size != kKeySize || !ReadKeyBytes(fd, key)) {
     problem = QStringLiteral("The key file %1 is damaged.").arg(path);
   } else {
-    size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats until the key is full; zero means
-    // the file ended early.
-    while (got < key.size()) {
-      const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got == key.size()) {
-      result = TFileResult::Read;
-    } else {
-      problem = QStringLiteral("The key file %1 is damaged.").arg(path);
-    }
+    result = TFileResult::Read;
   }
   ::close(fd);
   return result;
